The `addcb*` and `setcb*` methods accept a `priority` that does not fit a C int and, where long is wider than int, silently register the callback with a different one, so callbacks can run in an unexpected order. Such a priority should be refused with a `TypeError` that states the allowed range, and the method documentation should give that range and the default. Priorities in range must keep working.

`add_impl` parses `priority` with the `l` format into a `long` and then passes `(int)priority` to `callbackInList`, whose parameter is an `int`. Where `long` is 64 bits wide, any value between the two ranges passes parsing and is narrowed by the cast without an error. For example, `priority=2147483648` becomes -2147483648 on the usual compilers, so a callback meant for one end of the order lands at the other. Likewise, `priority=4294967297` becomes 1. A value like `2**70` does not fit a `long` either, so parsing fails and the caller gets the bare "Cannot add callback", which does not say which argument is wrong.

The smallest fix would be the `i` format, which makes the parser reject both kinds of value. However, the error branch clears the parser's exception and replaces it with the generic text, so the caller would still have to guess. I prefer to take the priority as an object and convert it in a small helper, `priority_of`. It uses `PyNumber_Index` and then `PyLong_AsLongAndOverflow`, so a value too big for `long` and a value too big only for `int` end in the same range check and the same message, whatever the width of `long` is.

For the exception type, `OverflowError` would be the usual Python choice. But `add_impl` already reports every bad argument as a `TypeError`, including a priority beyond `long`, so code that catches `TypeError` there keeps working if I stay with it. The new text starts with the existing "Cannot add callback" and adds the limits. With the new lines, 2147483648, 4294967297 and `2**70` all raise "Cannot add callback: priority must be between -2147483648 and 2147483647", and `callbackInList` is not reached.

An omitted priority leaves the object pointer null, so the value stays 0 as before. `True` still counts as 1, because `PyNumber_Index` accepts it. `None`, a string or a float has no `__index__`, so it gets the plain "Cannot add callback" text. The callable is checked before the priority, so a call with both wrong also gets that plain text. One narrow difference is that Python versions before 3.10 let the `l` format fall back to `__int__` for some objects, such as `Decimal`; these are now refused, as newer versions already do. The "Arguments" section of the generated documentation only calls the priority an order among callbacks, so it should state the range and the default too.

A test should add a callback with -2147483648 and with 2147483647 and expect success, then try one step beyond each limit as well as `2**70`, and expect a `TypeError` that mentions the priority. It should also check that a refused call registers no callback, and that a non-integer priority still raises a `TypeError`. One `setcb*` method is worth including, since its documentation describes the same `priority` argument.

@@ -1,6 +1,7 @@
 // The callback methods of ondrel.problem: addcb<kind> and removecb<kind>
 // for the optimizer kinds, setcb<kind> for the nonlinear ones, generated
 // from the kind table, and copycallbacks.
+#include <climits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,20 +13,40 @@
 
 namespace {
 
+// Reads a priority argument into the int the library takes: false with a
+// TypeError set when it is not an integer or does not fit.
+bool priority_of(PyObject *value, int *priority) {
+  PyRef index(PyNumber_Index(value));
+  if (!index) {
+    PyErr_Clear();
+    PyErr_SetString(PyExc_TypeError, "Cannot add callback");
+    return false;
+  }
+  int overflow = 0;
+  long v = PyLong_AsLongAndOverflow(index.get(), &overflow);
+  if (overflow != 0 || v < INT_MIN || v > INT_MAX) {
+    PyErr_Format(PyExc_TypeError, "Cannot add callback: priority must be between %d and %d", INT_MIN, INT_MAX);
+    return false;
+  }
+  *priority = (int)v;
+  return true;
+}
+
 PyObject *add_impl(PyObject *self, PyObject *args, PyObject *kw, int kind) {
   static const char *kwlist[] = {"callback", "data", "priority", nullptr};
-  PyObject *callable = nullptr, *data = Py_None;
-  long priority = 0;
-  if (!PyArg_ParseTupleAndKeywords(args, kw, "O|Ol", (char **)kwlist, &callable, &data, &priority) ||
+  PyObject *callable = nullptr, *data = Py_None, *priority_arg = nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kw, "O|OO", (char **)kwlist, &callable, &data, &priority_arg) ||
       !PyCallable_Check(callable)) {
     PyErr_Clear();
     PyErr_SetString(PyExc_TypeError, "Cannot add callback");
     return nullptr;
   }
+  int priority = 0;
+  if (priority_arg && !priority_of(priority_arg, &priority)) return nullptr;
   // Through the problem object of a callback, the registering problem gets
   // the record: the temporary object lives for that call only.
   ProblemObject *p = callbacks_owner((ProblemObject *)self);
-  if (callbackInList(p, kind, callable, data, (int)priority) != 0) return nullptr;
+  if (callbackInList(p, kind, callable, data, priority) != 0) return nullptr;
   Py_RETURN_NONE;
 }
 
@@ -80,7 +101,8 @@
   d += remove ? "  callback: the function to remove, or None for any.\n  data: the data it was added with, or None "
                 "for any.\n\n"
               : "  callback: a function called as callback(problem, data, ...).\n  data: any object, passed back "
-                "to the function (None if absent).\n  priority: the order among callbacks of the kind.\n\n";
+                "to the function (None if absent).\n  priority: the order among callbacks of the kind, an "
+                "integer between\n    -2147483648 and 2147483647 (0 if absent).\n\n";
   d += "Example:\n  p." + method + (remove ? "(f)" : "(f, mydata)") + "\n\n";
   d += "Further information:\n  ";
   d += remove ? "Records are matched by identity; with no argument every one is removed.\n\n"
